The full-disk save test claims that a failed history save leaves the history unchanged, but it only tries this with an empty history. An empty list and an empty folder look the same whether earlier scans are kept or lost. Please also cover a disk that fills up after one scan has already been stored. The stored scan must stay in the history and its file must stay untouched when the next save fails. Deleting that scan must then make enough room for another scan to be saved. This is how a user with a full disk would really get going again.

The opening comment of this test promises that after a save onto a full disk "the history is unchanged". The lines that check this are `EXPECT_TRUE(state.scanHistory().empty())` and the listing of `historyFolder`, which has to come out empty. Both hold, but the store has held nothing up to that point, so "unchanged" here only means "still empty".

That is a weak form of the promise. Suppose the failure path replaced `scanHistory` with an empty vector, or cleaned up by removing every file in the folder instead of only its own unfinished one. The present checks would see 0 entries and 0 files, exactly as they do for correct behaviour. A user with months of stored scans would lose them at the moment the disk filled, and this test would still pass.

The case that tells the two apart starts with something to lose. I let a first scan be stored while there is room, then fill the disk down to one page, then scan again. Under the correct behaviour the history holds 1 entry before the failed save and 1 entry after it, with the same id. Under the faulty behaviour above it would go from 1 to 0, and `ASSERT_EQ(state.scanHistory().size(), 1u)` would stop the test.

The files need the same care as the list in memory. I record the folder listing with names and sizes before the disk fills, and compare it with the listing after the failure. An extra short file shows up as a second item, and a missing or truncated file shows up as a changed item. A rewrite of equal length would slip past that comparison, so I also compare the bytes of the earlier result's file through `testsupport::fileContents`. That helper returns the text "(unreadable)" when it cannot read a file, which would make two failed reads look equal, so I first assert that the path is a regular file.

The other half of the new case is how room comes back. Someone looking at a full disk and a list of old scans is likely to delete one of them, and `AppState::deleteResult` is the call for that: it removes the stored file and the history entry. So the case clears the error, deletes the earlier result, expects an empty list and an empty folder, and scans once more. The filler file stays where it is, so the room really does come from the deletion.

I want to be sure the arithmetic holds, because a test that passes or fails by a few bytes is worse than none. Take an encoded result of 10,000 bytes as an example. It occupies three pages of 4096 bytes, and the filler leaves at most one further page, 4096 bytes, so a second result of about the same size cannot fit and the save fails. After the deletion the three pages come back, and with the spare page there are 16,384 bytes, enough for a third result. The scans cover the same folder, so their sizes should differ only by a few digits, for instance in the duration, and the spare page absorbs that even if it crosses a page boundary.

I considered putting all this into `saveOntoTheFullDisk` by scanning once before the filler is written. That would give up the check that a failed save leaves a completely empty folder empty, and it would blur which situation broke when something fails. A separate test with its own name keeps the existing checks as they are and says directly what the second situation is.

A second test needs the same surroundings: the root check, the fork, the private namespace, the mount and the fresh run of the program. All of that currently lives in the body of the one `TEST`, where only the call to `saveOntoTheFullDisk` is specific to it. I turn that body into a function that takes the work to do on the small disk as a function pointer, and each `TEST` becomes a single call. The fresh program is started with a filter that is built from the running test's own suite and test name, so the second test should re-enter itself and not the first.

The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, which must return `void`. The shared function does, and neither test does anything after calling it, so a skip or a fatal failure still ends the test just as it does now. Without root, both tests skip with the same reason. `testsupport::runOnSmallDisk` also offers a small disk, but it hands back bytes from a forked child. These cases run an application state with worker threads and an event loop, so I prefer to keep the fresh program the test already relies on.

Two pieces of the present function are needed twice and become small helpers. One writes the twenty long-named files, with the same names and the same sizes from 1000 to 1019 bytes. The other builds the folder listing in its "%1 (%2 bytes)" form. The first case calls both in the places where that code stands today, so it scans the same folder contents and reports leftovers in the same wording.

Inside the new case a local lambda starts a scan and waits for the dashboard with no save running, because this happens three times. The condition is the one the first case probably uses as well; it matters that it includes `isSaving()`, since a result joins the history, or raises the error, only when the write on the worker has ended. Looking at the list sooner would be a race.

What the new test should pin down is therefore short. After the failed save, the error is `saveFailed`, the result on show is a new one with a different id, and the earlier result is intact both in the list and on disk. After the deletion, the next scan raises no error, is the only entry in the history, and its file is the only one in the folder. The opening comment gains a sentence about this second case, so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // the result cannot fit in: the scan ends on the dashboard with the
 // saveFailed alert in the system's words, no short file is left in the
 // folder, the history is unchanged, and once there is room again the next
-// scan is saved whole.
+// scan is saved whole. A second case starts with a result already stored: it
+// outlives the failed save, and removing it is what makes the room.
 //
 // The tmpfs is mounted in a private mount namespace, which only a process
 // with one thread may enter: the test forks, the child enters a namespace of
@@ -57,18 +58,32 @@
     return qint64(vfs.f_bavail) * qint64(vfs.f_bsize);
 }
 
+// The files in `folder`, hidden ones included, each with its size.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return files;
+}
+
+// Gives `folder` twenty files with long names, all among its largest files,
+// so that its result takes more than the one page the cases leave free.
+void fillScannedFolder(const QString& folder)
+{
+    for (int i = 0; i < 20; ++i)
+        testsupport::writeFile(folder + QStringLiteral("/%1-a-file-name-long-enough-to-make-the-result-large-%2.dat")
+                                            .arg(i, 3, 10, QLatin1Char('0'))
+                                            .arg(QString(40, QLatin1Char('x'))),
+                               1000 + i);
+}
+
 // Runs inside the namespace, with the tmpfs mounted at `mountPoint`.
 void saveOntoTheFullDisk(const QString& mountPoint)
 {
-    // A folder whose result (twenty long names among its largest files)
-    // takes more than the room left below.
     testsupport::ScratchDir scanned;
     ASSERT_TRUE(scanned.isValid());
-    for (int i = 0; i < 20; ++i)
-        testsupport::writeFile(scanned.path() + QStringLiteral("/%1-a-file-name-long-enough-to-make-the-result-large-%2.dat")
-                                                    .arg(i, 3, 10, QLatin1Char('0'))
-                                                    .arg(QString(40, QLatin1Char('x'))),
-                               1000 + i);
+    fillScannedFolder(scanned.path());
 
     const QString historyFolder = mountPoint + QStringLiteral("/history");
     PersistenceService store(historyFolder);
@@ -93,9 +108,7 @@
     // The result stays on show, out of the history; no file, whole or short, is left.
     EXPECT_FALSE(state.isScanning());
     EXPECT_TRUE(state.scanHistory().empty());
-    QStringList left;
-    for (const QFileInfo& file : QDir(historyFolder).entryInfoList(QDir::Files | QDir::Hidden))
-        left << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    const QStringList left = filesIn(historyFolder);
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " left of " << encoded
                                 << " bytes";
     ASSERT_TRUE(state.error());
@@ -117,10 +130,64 @@
     EXPECT_EQ(stored[0].largestFiles.size(), state.currentResult()->largestFiles.size());
 }
 
-TEST(FullDiskSave, TheHistorySaveFailsWithTheSystemsMessageAndLeavesNoShortFile)
+// Runs inside the namespace as well: the disk fills only after a first
+// result is stored, and room comes back by deleting that result.
+void saveBesideAnEarlierResult(const QString& mountPoint)
+{
+    testsupport::ScratchDir scanned;
+    ASSERT_TRUE(scanned.isValid());
+    fillScannedFolder(scanned.path());
+
+    const QString historyFolder = mountPoint + QStringLiteral("/history");
+    PersistenceService store(historyFolder);
+    ASSERT_FALSE(store.directoryError());
+    AppState state(AppState::Dependencies{{}, &store});
+    const auto scan = [&] {
+        state.startScan(QUrl::fromLocalFile(scanned.path()));
+        return waitFor([&] { return state.currentView() == AppView::dashboard && !state.isSaving(); });
+    };
+
+    ASSERT_TRUE(scan());
+    ASSERT_FALSE(state.error());
+    ASSERT_EQ(state.scanHistory().size(), 1u);
+    const AnalysisResult earlier = state.scanHistory().front();
+    const QString earlierFile = historyFolder + QLatin1Char('/') + PersistenceService::fileName(earlier.id);
+    ASSERT_TRUE(QFileInfo(earlierFile).isFile());
+    const QByteArray earlierBytes = testsupport::fileContents(earlierFile);
+    const QStringList before = filesIn(historyFolder);
+
+    // Fill the disk but for one page: the next save fails, the earlier result stays.
+    testsupport::writeFile(mountPoint + QStringLiteral("/filler"), freeBytes(mountPoint) - 4096);
+    ASSERT_LE(freeBytes(mountPoint), 4096);
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(state.error());
+    EXPECT_EQ(state.error()->kind(), AppError::Kind::saveFailed);
+    ASSERT_TRUE(state.currentResult());
+    EXPECT_NE(state.currentResult()->id, earlier.id);
+    ASSERT_EQ(state.scanHistory().size(), 1u);
+    EXPECT_EQ(state.scanHistory().front().id, earlier.id);
+    const QStringList after = filesIn(historyFolder);
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(testsupport::fileContents(earlierFile) == earlierBytes);
+
+    // Its pages and the free one are room enough for the next result.
+    state.setError(std::nullopt);
+    state.deleteResult(earlier);
+    EXPECT_TRUE(state.scanHistory().empty());
+    ASSERT_TRUE(filesIn(historyFolder).isEmpty());
+    ASSERT_TRUE(scan());
+    EXPECT_FALSE(state.error());
+    ASSERT_EQ(state.scanHistory().size(), 1u);
+    EXPECT_EQ(state.scanHistory().front().id, state.currentResult()->id);
+    EXPECT_EQ(filesIn(historyFolder).size(), 1);
+}
+
+// Runs `body` on the tiny tmpfs, in a fresh program that runs the current
+// test alone; in that program, calls it with the folder of the mount.
+void runOnTheTinyDisk(void (*body)(const QString& mountPoint))
 {
     if (const QByteArray inside = qgetenv(kFolderVariable); !inside.isEmpty()) {
-        saveOntoTheFullDisk(QFile::decodeName(inside));
+        body(QFile::decodeName(inside));
         return;
     }
     if (::geteuid() != 0)
@@ -168,4 +235,14 @@
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
 }
 
+TEST(FullDiskSave, TheHistorySaveFailsWithTheSystemsMessageAndLeavesNoShortFile)
+{
+    runOnTheTinyDisk(saveOntoTheFullDisk);
+}
+
+TEST(FullDiskSave, AnEarlierResultOutlivesTheFailedSaveAndDeletingItMakesRoom)
+{
+    runOnTheTinyDisk(saveBesideAnEarlierResult);
+}
+
 }  // namespace
